When the --system tests for linal-password fail, their messages say too little. A wrong mode is printed in decimal, and an unreadable path passes for mode 0. A wrong exit code comes without the tool's full output, and a refusal that still wrote something does not say what. If another account cannot check the password, the message is a bare number. These tests need root and a stand-in /etc that is gone afterwards, so a failure should itself show how /etc/xdg looked before the tool ran, what the tool said and what it left. What passes today must keep passing.

These tests work on a stand-in for /etc that exists only while the test runs. Once a case has failed there is no folder left to inspect, so the failure message is the only evidence. At present several of the checks give away less than the test already knows at that moment, and I want to close that gap without changing what any check demands.

ModeOf is the clearest example. It returns a mode_t, and googletest prints that as a decimal number. If /etc/xdg comes out 0700 instead of 0755, the failure compares 448 with 493, and somebody has to convert both to see a permission problem. If stat fails, ModeOf returns 0, so a missing linal.conf is reported as a file with mode 0. Those are two quite different faults, and errno, which tells them apart, is thrown away.

I make ModeOf return text: the permission bits in octal when stat succeeds, and the system's reason when it does not. The checks then compare with "755" and "644". For the 0700 folder the message shows "700" against "755", and for a missing file it shows "No such file or directory" against "644". The mask stays 07777, so a setuid, setgid or sticky bit still makes the comparison fail. An alternative is to keep the number and stream an explanation after each check, but that repeats the same text three times and still leaves the decimal values at the top of the message.

The second gap is the state the tool started from. In the refusal test, each case prepares /etc/xdg through c.make, which returns only the folder to look into afterwards. If the preparation did not take effect, for instance because a change of owner was refused, the tool would probably store the password quite correctly, and the test would blame the tool. A SCOPED_TRACE taken after etc.Bind() and before Start records the owner and mode of /etc/xdg. A folder that should be a student's but is root's then shows up as uid 0 in every failure of that case.

Links need a little more care, because two things matter there: who owns the link, and what it leads to. The description therefore uses lstat first, and for a link it adds the target with the owner and mode that stat finds there. I use one stat call for the far end instead of describing the target recursively, since links that lead to each other would make a recursion endless, while stat just fails with a reason. In the success test without /etc/xdg, the trace reads "No such file or directory", which is exactly the starting point that case intends.

The trace has to be taken before the tool runs, because in the success test the tool itself creates or uses that folder. SCOPED_TRACE builds its message when the statement is reached, so later changes do not alter it. The cost is a couple of system calls per case, which is nothing beside starting a process.

The tool's own words are the third gap. The refusal test checks for exit code 1 without any message, and the success test shows only run.err when the code is not 0. I attach both streams to both exit code checks. I considered putting the streams into a trace as well, but the text checks below already print the stream they search, so a trace would print the same text again for each of them. On the exit code check it appears once, where an unexpected ending is first noticed.

When a refusal leaves something behind, the present message names the target folder and nothing else. Whether it is an empty linal-course folder or a finished linal.conf matters for finding the step that went wrong, so the message now lists everything under the target with owner and mode. The listing includes hidden entries, which helps if a temporary file lies beside the others. The condition itself, QDir(target).isEmpty(), stays as it is.

The last check folds two answers into bits and expects 3. A result of 0 means that the status was not Ready, but Unset and Malformed look the same there, although the first means no record was found and the second that the file in force is unusable or out of reach. I add a third bit, 4, for Malformed. With a folder closed to the other account, the present result is 0; the new one is 4, and the message says Malformed and that the password does not match. A working store still gives 1 for Ready plus 2 for the match, so the expected value remains 3. RunAsAccount returns -1 when the child gives no usable answer, so that value has to get a text of its own instead of what its bits would say.

No extra test is needed, since the checks themselves pin the behaviour: octal 755 and 644, exit codes 1 and 0, and 3 from the other account. The listings are built only when their check fails, and the text about the other account is a short string put together each time, so a passing run does little more than take the trace. To try the messages out, it is enough to change one expected value for a moment and read what the failure prints.

@@ -67,10 +67,52 @@
     std::string whyNot_;
 };
 
-mode_t ModeOf(const char* path)
+// The permission bits in octal, as chmod takes them.
+std::string Octal(mode_t mode)
+{
+    return QString::number(mode & 07777, 8).toStdString();
+}
+
+// The mode of what `path` leads to, or the system's reason when it cannot be read.
+std::string ModeOf(const char* path)
 {
     struct stat info {};
-    return ::stat(path, &info) == 0 ? info.st_mode & 07777 : 0;
+    return ::stat(path, &info) == 0 ? Octal(info.st_mode) : std::strerror(errno);
+}
+
+// What stands at `path`, for the message of a failed check: its owner and mode, and for
+// a link also where it leads and the owner and mode there.
+std::string WhatIsAt(const QString& path)
+{
+    const auto ownerAndMode = [](const struct stat& of) {
+        return "uid " + std::to_string(of.st_uid) + ", mode " + Octal(of.st_mode);
+    };
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(native.constData(), &info) != 0)
+        return path.toStdString() + ": " + std::strerror(errno);
+    const std::string itself = path.toStdString() + ": " + ownerAndMode(info);
+    if (!S_ISLNK(info.st_mode))
+        return itself;
+    const std::string link = itself + ", a link to " + QFileInfo(path).symLinkTarget().toStdString() + ": ";
+    return link + (::stat(native.constData(), &info) == 0 ? ownerAndMode(info) : std::strerror(errno));
+}
+
+// Everything under `folder`, hidden entries too, each on a line of its own.
+std::string EverythingIn(const QString& folder)
+{
+    std::string found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        found += "\n  " + WhatIsAt(entries.next());
+    return found;
+}
+
+// Both streams of the tool, for a check of how it ended.
+std::string WhatItSaid(const ToolRun& run)
+{
+    return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 // linal-password --system writes only where root alone can change the record: /etc/xdg
@@ -139,12 +181,14 @@
         ASSERT_EQ(::chown(QFile::encodeName(students).constData(), *student, *student), 0);
         const QString target = c.make(etc, students);
         etc.Bind();
+        SCOPED_TRACE("before the tool ran, " + WhatIsAt("/etc/xdg"));
         const ToolRun run = Start(Environment(), "Администратор\nАдминистратор\n", {"--system"});
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << WhatItSaid(run);
         EXPECT_NE(run.err.find("Пароль не сохранён: "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find("сохранён в"), std::string::npos) << run.out;
-        EXPECT_TRUE(QDir(target).isEmpty()) << "nothing written into " << target.toStdString();
+        EXPECT_TRUE(QDir(target).isEmpty()) << "nothing written into " << target.toStdString()
+                                            << ", yet it holds:" << EverythingIn(target);
         EXPECT_FALSE(QFileInfo::exists("/etc/xdg/linal-course/linal.conf"));
     }
 }
@@ -167,19 +211,27 @@
             ASSERT_EQ(::chmod(QFile::encodeName(etc.Xdg()).constData(), 0755), 0);
         }
         etc.Bind();
+        SCOPED_TRACE("before the tool ran, " + WhatIsAt("/etc/xdg"));
         const ToolRun run = Start(Environment(), "Администратор\nАдминистратор\n", {"--system"}, 077);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.exitCode, 0) << WhatItSaid(run);
         EXPECT_NE(run.out.find("Пароль сохранён в /etc/xdg/linal-course/linal.conf"), std::string::npos) << run.out;
-        EXPECT_EQ(ModeOf("/etc/xdg"), 0755u);
-        EXPECT_EQ(ModeOf("/etc/xdg/linal-course"), 0755u);
-        EXPECT_EQ(ModeOf("/etc/xdg/linal-course/linal.conf"), 0644u);
+        EXPECT_EQ(ModeOf("/etc/xdg"), "755");
+        EXPECT_EQ(ModeOf("/etc/xdg/linal-course"), "755");
+        EXPECT_EQ(ModeOf("/etc/xdg/linal-course/linal.conf"), "644");
         // Another account's password window, with the program's own locations.
         teacher_password::clearTestFiles();
         const int seen = RunAsAccount(*other, [] {
-            return (teacher_password::status() == teacher_password::Status::Ready ? 1 : 0) |
-                   (teacher_password::matches("Администратор") ? 2 : 0);
+            const teacher_password::Status status = teacher_password::status();
+            return (status == teacher_password::Status::Ready ? 1 : 0) |
+                   (teacher_password::matches("Администратор") ? 2 : 0) |
+                   (status == teacher_password::Status::Malformed ? 4 : 0);
         });
-        EXPECT_EQ(seen, 3) << "another account checks the password";
+        const std::string status = (seen & 1) ? "Ready" : (seen & 4) ? "Malformed" : "Unset";
+        const std::string answer =
+            seen < 0 ? "its process gave no answer"
+                     : "status " + status + ", the password " + ((seen & 2) ? "matches" : "does not match");
+        EXPECT_EQ(seen, 3) << "another account checks the password; uid " << *other << ": " << answer
+                           << "\nin /etc/xdg:" << EverythingIn("/etc/xdg");
     }
 }
 
